The store catalogue tests check the analytics item ids on a few samples only. Spend ids are tried for seven pairings of pack and place, earned ids for one booster pack, and theme ids for two indexes. A wrong name for another pack or theme would pass and quietly spoil the sales figures. Please check every pack in each tested place, every theme index, and the numbers each play type writes. Row marks and purchase and coin limits need the same breadth. A short board collection or a wrong free-coins case should fail readably.

The spend id test is a table of seven rows, and each row fixes one place together with one currency and one count. The place decides the ending of the id, and the pack decides its beginning, yet the table only ever tries one pack per place. SecondBooster, for example, appears in a single row, the daily challenge one with a count of 5. Nothing in that table says what its single pack or its ten-pack is called on the home screen.

The store sells nine packs: three boosters, each in sizes 1, 5 and 10. With the seven places in the table that makes 63 pairings, of which seven are compared today. The earned ids are thinner still, with SecondBooster at 5 as the only booster pack, and the theme ids are compared at indexes 7 and 41 out of 42. These ids are names in an analytics stream, so a wrong one breaks nothing on screen and a test is the natural place to notice it.

A concrete slip shows the gap. Suppose the count lost its padding once it had two digits, but only for FirstBooster, so that ten of them bought at home became FirstBooster10Home. The present rows try FirstBooster with counts 1 and 5 only, so all of them still pass. With every pack tried in every listed place, the expected text for that pairing is FirstBooster010Home, and the comparison fails with both texts printed.

I want the packs written down once and used by the tests that need them. The pack test already holds the nine rows of booster, count and price, so I lift that table to the top of the namespace as kPacksForSale and add the beginning of the spent id and the whole earned id. It is constant, so the tests still share no state and can run in any order.

The ids in that table are literals such as ThirdBooster010 and ThirdBooster0010. I could build them with Digits, which the catalogue offers, but then the test would probably lean on the same padding as the code it checks, and a fault there could cancel out. Nine rows are short enough to spell out. The calls themselves take the currency from Boosters(), through the small helper CurrencyOf, so the ids are checked with the currency the catalogue really holds and not with a copy typed into the test.

Moving the table also removes an awkward piece of the pack test. Today the slot comes from i++ % 3, which is right only while the rows stay in groups of three in pack order. A row placed elsewhere would shift the slot for all rows after it and produce confusing failures. I give each row its slot instead. The fifth row is booster 2, slot 1, count 5, price 225, the same values the running count reaches today at i = 4, so the check itself does not change.

For the spend ids, the table then keeps just the scene, the play type and the ending, with null still meaning that no event is sent. I keep exactly the seven places that are there now. Trying the remaining play types on the home or result scene is tempting, but those rows would rest on my guess that the play type is ignored there, so I leave them out. Each of the seven present pairings comes back as one of the 63, and no existing check is lost.

The numbers at the end of the in-game ids deserve their own test. At the moment all of them come from one place with 6, 21 and 12, so journey is only seen turning 6 into 0007. I add journey values 0, 9 and 99, which must read 0001, 0010 and 0100. They cover the first level and the two carries where adding one also changes the amount of padding.

In the same test the daily challenge runs at days 1 and 31, the ends of a month, and classic at stages 1 and 120. These numbers are printed as they are, without the increase that journey has. In every row the two numbers that do not belong to the play type differ from the one expected, so reading the wrong field shows up as a different text. I do not go past four digits, because what happens there is not something the present checks settle.

For theme ids, a loop over all 42 indexes compares ThemeSkin plus the index padded to three places. Here I compute the expected text with std::to_string and a run of zeros, since 42 literals would be noise. The two spelled-out cases for 7 and 41 stay beside the loop as an anchor, so a mistake in my own padding would be caught by disagreeing with them. The loop bound is ThemesCollection::kThemesForSale, and I pin that constant to 42 next to the existing size check.

The theme test has a weakness of a different kind. It asserts that the board collection loads, then indexes board->themes for every store theme without asking how many the board has. Load refuses a collection with no theme, but a collection of 41 would still get through, and reading index 41 would be undefined behaviour instead of a clear failure. An assertion that the board has at least as many themes as the store stops the test before that read. I use at least and not equal, because the board may well hold more than the stores sell.

The row state table has five cases and never looks at the list as a whole. What a player should see is exactly one mark when everything is owned, so for each possible selection I count the rows that come back as Selected and expect 1, and I check that the chosen row is the marked one. Counting avoids repeating the comparison from RowState in the test. For the same selections, an unowned row must be ForSale at every index.

The affordability checks use 50, 49 and two negative values, detached from anything sold. I add the boundary for each real pack: its price is enough and one coin less is not. The same pair goes on the seven listed themes, where a free one gives CanAfford(0, 0) as true and CanAfford(-1, 0) as false. For the coin sum, the present case overshoots the top by 40. Adding the free 50 coins at top - 51, top - 50 and top - 49 pins the last exact sum and its neighbour on both sides: top - 1, then top twice.

Finally, the presence check in the free coins test only reports that true differs from false, without saying which row was wrong. I attach the scene and play type to it, so an unexpected id for play type 3 reads as scene 2, play type 3. The spend id comparisons need no such text, because a failure there already prints the id. Everything stays inside the tests, the catalogue's behaviour is untouched, and the added includes name the standard types these tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/themes_collection.h"
 #include "store/store_catalog.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using namespace StoreCatalog;
+
+// Every pack on sale. The ids are spelled out, so their padding is not computed by the code under
+// test.
+struct PackCase {
+  int booster;
+  size_t slot;  // its place in Packs(booster)
+  int count, price;
+  const char* spentId;   // how its spent ids begin; the place follows
+  const char* earnedId;  // its whole earned id
+};
+constexpr PackCase kPacksForSale[] = {
+    {1, 0, 1, 100, "FirstBooster001", "FirstBooster0001"},
+    {1, 1, 5, 450, "FirstBooster005", "FirstBooster0005"},
+    {1, 2, 10, 800, "FirstBooster010", "FirstBooster0010"},
+    {2, 0, 1, 50, "SecondBooster001", "SecondBooster0001"},
+    {2, 1, 5, 225, "SecondBooster005", "SecondBooster0005"},
+    {2, 2, 10, 400, "SecondBooster010", "SecondBooster0010"},
+    {3, 0, 1, 50, "ThirdBooster001", "ThirdBooster0001"},
+    {3, 1, 5, 225, "ThirdBooster005", "ThirdBooster0005"},
+    {3, 2, 10, 400, "ThirdBooster010", "ThirdBooster0010"},
+};
+
+// The currency as the catalogue holds it, for booster 1 to 3.
+std::string CurrencyOf(int booster) { return Boosters()[static_cast<size_t>(booster - 1)].currency; }
 
 // Checks the store's rules by direct calls, with no engine or scene started. Tables of cases go
 // through the pack, booster and theme lists, the builders of analytics item ids, the state of a
@@ -17,17 +44,10 @@
 // theme test also loads the board's own collection, so a price changed in one place and not in the
 // other fails here.
 TEST(StoreCatalog, EachBoosterSellsPacksOfOneFiveAndTenAtItsPrices) {
-  const struct {
-    int booster, count, price;
-  } cases[] = {{1, 1, 100}, {1, 5, 450}, {1, 10, 800}, {2, 1, 50}, {2, 5, 225},
-               {2, 10, 400}, {3, 1, 50}, {3, 5, 225}, {3, 10, 400}};
   // The sizes are asserted first, because the loop below indexes the lists without a check.
   for (int b = 1; b <= 3; ++b) ASSERT_EQ(Packs(b).size(), 3u) << "booster " << b;
-  int i = 0;
-  for (const auto& c : cases) {
-    // The running count modulo 3 picks the pack, which relies on the table listing three packs per
-    // booster in order. The fifth case has i = 4, so slot 1: the five-pack of booster 2 at 225.
-    const Pack p = Packs(c.booster)[static_cast<size_t>(i++ % 3)];
+  for (const PackCase& c : kPacksForSale) {
+    const Pack p = Packs(c.booster)[c.slot];
     EXPECT_EQ(p.count, c.count) << "booster " << c.booster;
     EXPECT_EQ(p.price, c.price) << "booster " << c.booster << " pack of " << c.count;
   }
@@ -60,6 +80,8 @@
 TEST(StoreCatalog, FortyTwoThemesWithTheirNamesAndTheBoardsPrices) {
   const std::vector<Theme>& themes = Themes();
   ASSERT_EQ(themes.size(), 42u);
+  // The tests below that walk all theme indexes count them by this constant.
+  EXPECT_EQ(ThemesCollection::kThemesForSale, 42);
   // Indexes 4 and 5 stand on either side of the step from free to paid.
   const struct {
     size_t index;
@@ -71,10 +93,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(themes[c.index].name, c.name);
     EXPECT_EQ(themes[c.index].price, c.price) << c.name;
+    // The price itself is enough and one coin less is not, for a free theme too.
+    EXPECT_TRUE(CanAfford(c.price, themes[c.index].price)) << c.name;
+    EXPECT_FALSE(CanAfford(c.price - 1, themes[c.index].price)) << c.name;
   }
   // The board's theme collection asks the same prices.
   std::optional<ThemesCollection> board = ThemesCollection::Load("Merged_Classic");
   ASSERT_TRUE(board);
+  // The loop below indexes the board's list by the store's, so a shorter one has to stop here.
+  ASSERT_GE(board->themes.size(), themes.size());
   // Compared position by position, so the two lists must keep the same order as well as the same
   // prices.
   for (size_t i = 0; i < themes.size(); ++i) EXPECT_EQ(themes[i].price, board->themes[i]->price.value) << "theme " << i;
@@ -86,38 +113,66 @@
   const struct {
     SceneType scene;
     int gameMode;
-    const char* currency;
-    int count;
-    const char* expected;  // null: no event
+    const char* ending;  // null: no event
   } cases[] = {
-      {SceneType::Home, 2, "FirstBooster", 1, "FirstBooster001Home"},
-      {SceneType::Play, 2, "ThirdBooster", 10, "ThirdBooster010DailyJourney0007"},
-      {SceneType::Play, 1, "SecondBooster", 5, "SecondBooster005DailyChallenge0021"},
-      {SceneType::Play, 0, "FirstBooster", 5, "FirstBooster005Classic0012"},
-      {SceneType::Play, 3, "FirstBooster", 1, nullptr},
-      {SceneType::Result, 0, "ThirdBooster", 1, "ThirdBooster001Result"},
-      {SceneType::None, 0, "ThirdBooster", 1, nullptr},
+      {SceneType::Home, 2, "Home"},
+      {SceneType::Play, 2, "DailyJourney0007"},
+      {SceneType::Play, 1, "DailyChallenge0021"},
+      {SceneType::Play, 0, "Classic0012"},
+      {SceneType::Play, 3, nullptr},
+      {SceneType::Result, 0, "Result"},
+      {SceneType::None, 0, nullptr},
   };
   for (const auto& c : cases) {
     // The three numbers belong to journey, daily challenge and classic in that order, and the play
     // type picks one. Journey's is raised by one, so 6 reads 0007, while 21 and 12 are printed as
     // they are.
     Place place{c.scene, c.gameMode, 6, 21, 12};
-    const std::optional<std::string> id = BoosterCoinsSpentItemId(c.currency, c.count, place);
-    if (c.expected) {
-      // The fallback text turns a missing id into a readable mismatch instead of a read from an
-      // empty optional.
-      EXPECT_EQ(id.value_or("(none)"), c.expected);
-    } else {
-      EXPECT_FALSE(id) << *id;
+    for (const PackCase& pack : kPacksForSale) {
+      const std::optional<std::string> id = BoosterCoinsSpentItemId(CurrencyOf(pack.booster), pack.count, place);
+      if (c.ending) {
+        // The fallback text turns a missing id into a readable mismatch instead of a read from an
+        // empty optional.
+        EXPECT_EQ(id.value_or("(none)"), std::string(pack.spentId) + c.ending);
+      } else {
+        EXPECT_FALSE(id) << *id;
+      }
     }
   }
+}
+
+TEST(StoreCatalog, EachPlayTypeWritesItsOwnNumberInTheSpendItemId) {
+  // In each row the two numbers of the other play types differ from the expected one, so reading
+  // the wrong one shows.
+  const struct {
+    int gameMode, journey, day, stage;
+    const char* expected;
+  } cases[] = {{2, 0, 21, 12, "FirstBooster001DailyJourney0001"},
+               {2, 9, 21, 12, "FirstBooster001DailyJourney0010"},
+               {2, 99, 21, 12, "FirstBooster001DailyJourney0100"},
+               {1, 6, 1, 12, "FirstBooster001DailyChallenge0001"},
+               {1, 6, 31, 12, "FirstBooster001DailyChallenge0031"},
+               {0, 6, 21, 1, "FirstBooster001Classic0001"},
+               {0, 6, 21, 120, "FirstBooster001Classic0120"}};
+  for (const auto& c : cases) {
+    const Place place{SceneType::Play, c.gameMode, c.journey, c.day, c.stage};
+    EXPECT_EQ(BoosterCoinsSpentItemId(CurrencyOf(1), 1, place).value_or("(none)"), c.expected);
+  }
+}
+
+TEST(StoreCatalog, EarnedAndThemeItemIdsPadTheirNumbers) {
   // Earned ids pad the count to four digits and spent ids to three, so five of booster 2 read 0005
-  // here and 005 above.
-  EXPECT_EQ(BoostersEarnedItemId("SecondBooster", 5), "SecondBooster0005");
+  // here and 005 in a spent id.
+  for (const PackCase& pack : kPacksForSale)
+    EXPECT_EQ(BoostersEarnedItemId(CurrencyOf(pack.booster), pack.count), pack.earnedId);
   EXPECT_EQ(BoostersEarnedItemId("ThemeSkin", 1), "ThemeSkin0001");
   EXPECT_EQ(ThemeCoinsSpentItemId(7), "ThemeSkin007");
   EXPECT_EQ(ThemeCoinsSpentItemId(41), "ThemeSkin041");
+  // The two ids above are spelled out and anchor the padding computed here for all indexes.
+  for (int i = 0; i < ThemesCollection::kThemesForSale; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ThemeCoinsSpentItemId(i), "ThemeSkin" + std::string(3 - number.size(), '0') + number);
+  }
 }
 
 TEST(StoreCatalog, FreeCoinsItemIdsFollowTheSceneAndThePlayType) {
@@ -136,7 +191,8 @@
     const std::optional<std::string> id = FreeCoinsItemId(c.scene, c.gameMode);
     // Presence is compared first, so an id where none is expected fails too; the text is read only
     // when both exist.
-    EXPECT_EQ(id.has_value(), c.expected != nullptr);
+    EXPECT_EQ(id.has_value(), c.expected != nullptr)
+        << "scene " << static_cast<int>(c.scene) << ", play type " << c.gameMode;
     if (c.expected && id) EXPECT_EQ(*id, c.expected);
   }
 }
@@ -151,6 +207,16 @@
   } cases[] = {{false, 0, 0, ThemeRow::ForSale}, {false, 5, 5, ThemeRow::ForSale}, {true, 5, 0, ThemeRow::Owned},
                {true, 5, 5, ThemeRow::Selected}, {true, 0, 0, ThemeRow::Selected}};
   for (const auto& c : cases) EXPECT_EQ(RowState(c.owned, c.index, c.selected), c.expected) << c.index;
+  // Down the whole list: with all themes owned one row carries the mark, with none owned no row does.
+  for (int selected = 0; selected < ThemesCollection::kThemesForSale; ++selected) {
+    int marked = 0;
+    for (int index = 0; index < ThemesCollection::kThemesForSale; ++index) {
+      if (RowState(true, index, selected) == ThemeRow::Selected) ++marked;
+      EXPECT_EQ(RowState(false, index, selected), ThemeRow::ForSale) << index;
+    }
+    EXPECT_EQ(marked, 1) << "selected " << selected;
+    EXPECT_EQ(RowState(true, selected, selected), ThemeRow::Selected) << selected;
+  }
 }
 
 TEST(StoreCatalog, CoinsNeverGoBelowNothingNorPastTheTop) {
@@ -159,11 +225,20 @@
   EXPECT_FALSE(CanAfford(-10, 0)) << "a balance below nothing buys nothing, not even a free theme";
   // A plain comparison would let 100 pay -1, and paying a negative price would add coins.
   EXPECT_FALSE(CanAfford(100, -1));
+  // Each pack sells for exactly its price and not for one coin less.
+  for (const PackCase& pack : kPacksForSale) {
+    EXPECT_TRUE(CanAfford(pack.price, pack.price)) << pack.earnedId;
+    EXPECT_FALSE(CanAfford(pack.price - 1, pack.price)) << pack.earnedId;
+  }
   constexpr int top = std::numeric_limits<int>::max();
   // The true sum is 40 past the largest int, and signed overflow is undefined in C++, so the
   // result has to stop at the top.
   EXPECT_EQ(SaturatingAdd(top - 10, 50), top);
   EXPECT_EQ(SaturatingAdd(7, 5), 12);
+  // The 50 free coins around the edge: one short of the top, exactly at it, and one past it.
+  EXPECT_EQ(SaturatingAdd(top - 51, FreeCoins()), top - 1);
+  EXPECT_EQ(SaturatingAdd(top - 50, FreeCoins()), top);
+  EXPECT_EQ(SaturatingAdd(top - 49, FreeCoins()), top);
 }
 
 }  // namespace
